The Pantograph tests for layout, entry, finished rows, the preview and typed row heights all stand the area with its bottom left corner at the origin. There its top edge equals its height and its right edge equals its width, so code that mixes them up still passes. Please have these tests also cover an area away from the origin, including one that lies wholly at negative coordinates, and check that the finished rows land on the area vertically too. Keep the checks for the area at the origin. An operator's area can stand anywhere on the quilt.

The fixture's `AddArea` takes only a width and a height and draws the outline from (0, 0) to (w, h). For such an area the left edge is 0, the right edge equals the width and the top edge equals the height. A screen that read the top edge where it needs the height, or that forgot to add the left edge, would produce the same numbers as a correct one. The tests cannot tell the two apart, however precise their tolerances are.

The layout test shows the gap most plainly. It calls `Reference` with 0 as the left edge and `c.h` as the top edge, although the function takes both as separate arguments. The independent calculation is therefore ready for an area that stands anywhere, and only the test never uses it that way.

The same weakness runs through the other tests. The entry test expects 3 rows of 12 inches for a 40 inch area and one row of 8 inches for an 8 inch area, and both areas start at y 0. The finished rows are compared with 0 and `rowlength` in x. The preview samples its pixels at literal quilt coordinates such as -1, 61, 18 and 36.

I want one description of where an area may stand, shared by the tests that run over several places. `Places()` in the fixture returns three: the origin, a corner at (24, 12) and a corner at (-84, -60). The last one matters most. A 40 inch high area there runs from -60 to -20 in y, so its top edge is negative and cannot be taken for a height by accident.

`AddArea` gains a left and a bottom coordinate that default to 0, so the calls that pass only a width and a height keep building the same outline. It also gains a flag for running the outline clockwise. The preview test needs that flag, because today it builds its two outlines by hand from fixed points, and shifting them there would repeat the corner arithmetic that the fixture already does.

One alternative is to move the existing area away from the origin and leave the tests otherwise as they are. That would be shorter, but it would give up the checks at the origin, where a sign error or a division by a coordinate could show differently. I keep the origin as the first place and add the others to it.

For the layout and entry tests I run the whole table at each place, since each combination is cheap and the expected values follow from the place. With the area at (-84, -60), the edge-aligned case of 60 by 40 inches hands `Reference` a left edge of -84 and a top edge of -20, where today it hands over 0 and 40. The repeat length and the row distance should not change with the place, while the placement of the odd rows' pattern has to move with the area.

The entry test needs no new expected numbers. An area 8 inches high at the lower left place runs from -60 to -52, and the test still expects one row and a row height of 8. If the screen used the top edge instead, it would start from -52 and the check would fail, whereas today both readings give 8.

For the finished rows I prefer extra table entries to a loop over every place, because each entry builds and confirms the rows. Acceptance is tried at all three places, and declining at the origin and at the lower left. The ends of each row are then expected at `c.left` and `c.left + rowlength`. With the corner at (24, 12), a row has to start at 24, where the present check would ask for 0.

The finished rows have no vertical check today: the test looks at `GetMinX` and `GetMaxX` only. I add that the middle of each row lies between the area's bottom and its top. I keep this to the middle on purpose. The two source patterns have different heights, 3 and 2 inches before scaling, so an exact vertical extent would differ from row to row, and the placement itself is already pinned down in the layout test. A row whose middle is built above or below the area on the quilt still fails the new check.

In the preview test the literal coordinates become offsets from `c.left` and `c.bottom`. I compute the four edges in pixels once and use them both for the scan outside the area and for the count of red pixels inside it. The two-pixel allowance around the edges stays, and so does the threshold of 100 red pixels. The colour read in the scan is called `c` today, which would hide the loop variable I introduce, so it becomes `colour`.

The two new places have coordinates that are multiples of 12. This keeps the area in the same position relative to whole feet as at the origin, so the sampled pixels should not land on a grid line if one is ever drawn. Whole inches also keep the float arithmetic exact, which matters for the comparisons that use `EXPECT_FLOAT_EQ`.

Typed row heights get a test of their own with the area at (-84, -60), and `OpenOnHumps` passes the corner on. I do not loop over places there, because pressing the row height button again on a reopened screen may behave differently from pressing it on a fresh one, and I would have to check that first. The accepted range ends at five times the area's height, which is 200 inches. The test types 199.5 and 200.5, so it does not depend on rounding exactly at the limit. A bound taken from the top edge would be five times -20, and 199.5 would be refused.

After the last typed value of 6, the test expects 7 rows and a `rows` value of 40 / 6, and after one plus step it expects `rows` to equal 40 divided by the new row height. This ties the typed value and the key step to the height of the area. Nothing outside the tests changes, and the only assumption left is that reopening the screen fits the View to the new area, which the preview test relies on and the screen probably does on every showing.

@@ -64,9 +64,25 @@
     testsupport::StandInScreen("QEditMain", Screen::Window, true);
     testsupport::StandInScreen("ClippingConfirm", Screen::Modal);
   }
-  // A w x h area with its bottom left corner at the origin.
-  void AddArea(float w, float h) {
-    quilt().Add(quilttest::Outline<BlockManager>({{0, 0}, {w, 0}, {w, h}, {0, h}, {0, 0}}));
+  // Where the area of a case stands: its bottom left corner. At the origin
+  // the area's top equals its height and its right edge its width; only away
+  // from it does a mix-up of the two show.
+  struct Place {
+    const char* what;
+    float left, bottom;
+  };
+  static std::vector<Place> Places() {
+    return {{"area at the origin", 0, 0},
+            {"area above and right of the origin", 24, 12},
+            {"area below and left of the origin", -84, -60}};
+  }
+  // A w x h area with its bottom left corner at (left, bottom), the outline
+  // running counter-clockwise unless asked otherwise.
+  void AddArea(float w, float h, float left = 0, float bottom = 0, bool clockwise = false) {
+    const float right = left + w, top = bottom + h;
+    std::vector<P> outline = {{left, bottom}, {right, bottom}, {right, top}, {left, top}, {left, bottom}};
+    if (clockwise) std::reverse(outline.begin(), outline.end());
+    quilt().Add(quilttest::Outline<BlockManager>(outline));
   }
   // A hump `extent` long and `height` high, start and end level.
   PatternManagerPtr AddHump(float extent, float height) {
@@ -88,10 +104,10 @@
     testing::internal::CaptureStdout();
     return out;
   }
-  // A 60 x 40 area under two humps, the pantograph on show at 20 pixels to
-  // the inch.
-  void OpenOnHumps() {
-    AddArea(60, 40);
+  // A 60 x 40 area with its bottom left corner at (left, bottom) under two
+  // humps, the pantograph on show at 20 pixels to the inch.
+  void OpenOnHumps(float left = 0, float bottom = 0) {
+    AddArea(60, 40, left, bottom);
     AddHump(6, 3);
     AddHump(6, 3);
     ASSERT_TRUE(Open());
@@ -124,31 +140,35 @@
       {"edge-aligned with a gap", 60, 40, 6, 3, 4, 25, 0.7f, false},
       {"overlapping rows", 50, 30, 5, 2, 2.5f, -20, 0.2f, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    quilt().patterns.clear();
-    quilt().blocks.clear();
-    AddArea(c.w, c.h);
-    AddHump(c.extent, c.height);
-    PatternManagerPtr even = AddHump(c.extent * 2, c.height / 2);
-    ASSERT_TRUE(Open());
-    screen->rows = c.rows;
-    screen->gap = c.gap;
-    screen->offset2 = c.offset2;
-    screen->centered = c.centered;
-    screen->Optimize();
-    const Expected e = Reference(c.w, c.h, 0, c.h, c.extent, c.height, c.rows, c.gap, c.offset2, c.centered);
-    EXPECT_NEAR(e.hordist, screen->hordist, 1e-3);
-    EXPECT_EQ(e.horrepeat, screen->horrepeat);
-    EXPECT_NEAR(e.vertdist, screen->vertdist, 1e-3);
-    EXPECT_EQ(e.offset2corr, screen->offset2corr);
-    PatternManagerPtr odd = Pantograph::OddRows();
-    EXPECT_NEAR(e.placement.x, odd->offset.x, 1e-3);
-    EXPECT_NEAR(e.placement.y, odd->offset.y, 1e-3);
-    // The even rows' pattern repeats at the same length.
-    EXPECT_NEAR(e.hordist, std::fabs(even->pointstran.front().front().x - even->pointstran.back().back().x), 1e-3);
-    if (!c.centered) {
-      EXPECT_EQ(0, screen->offset2);
+  for (const Place& place : Places()) {
+    SCOPED_TRACE(place.what);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      quilt().patterns.clear();
+      quilt().blocks.clear();
+      AddArea(c.w, c.h, place.left, place.bottom);
+      AddHump(c.extent, c.height);
+      PatternManagerPtr even = AddHump(c.extent * 2, c.height / 2);
+      ASSERT_TRUE(Open());
+      screen->rows = c.rows;
+      screen->gap = c.gap;
+      screen->offset2 = c.offset2;
+      screen->centered = c.centered;
+      screen->Optimize();
+      const Expected e = Reference(c.w, c.h, place.left, place.bottom + c.h, c.extent, c.height, c.rows, c.gap,
+                                   c.offset2, c.centered);
+      EXPECT_NEAR(e.hordist, screen->hordist, 1e-3);
+      EXPECT_EQ(e.horrepeat, screen->horrepeat);
+      EXPECT_NEAR(e.vertdist, screen->vertdist, 1e-3);
+      EXPECT_EQ(e.offset2corr, screen->offset2corr);
+      PatternManagerPtr odd = Pantograph::OddRows();
+      EXPECT_NEAR(e.placement.x, odd->offset.x, 1e-3);
+      EXPECT_NEAR(e.placement.y, odd->offset.y, 1e-3);
+      // The even rows' pattern repeats at the same length.
+      EXPECT_NEAR(e.hordist, std::fabs(even->pointstran.front().front().x - even->pointstran.back().back().x), 1e-3);
+      if (!c.centered) {
+        EXPECT_EQ(0, screen->offset2);
+      }
     }
   }
 }
@@ -159,20 +179,23 @@
     int rows;
     float rheight;
   } cases[] = {{40, 3, 12}, {8, 1, 8}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.h);
-    quilt().patterns.clear();
-    quilt().blocks.clear();
-    AddArea(60, c.h);
-    AddHump(6, 3);
-    AddHump(6, 3);
-    ASSERT_TRUE(Open());
-    EXPECT_EQ(c.rows, screen->vertrepeat);
-    EXPECT_FLOAT_EQ(c.rheight, screen->rheight);
-    EXPECT_EQ("Disabled", screen->config1sw->GetValString());
-    EXPECT_EQ("Disabled", screen->config2sw->GetValString());
-    EXPECT_EQ("Clip Off", Text("clip.but"));
-    EXPECT_EQ("Row Height: " + mrlib::display(c.rheight) + "\"", Text("number.but"));
+  for (const Place& place : Places()) {
+    SCOPED_TRACE(place.what);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.h);
+      quilt().patterns.clear();
+      quilt().blocks.clear();
+      AddArea(60, c.h, place.left, place.bottom);
+      AddHump(6, 3);
+      AddHump(6, 3);
+      ASSERT_TRUE(Open());
+      EXPECT_EQ(c.rows, screen->vertrepeat);
+      EXPECT_FLOAT_EQ(c.rheight, screen->rheight);
+      EXPECT_EQ("Disabled", screen->config1sw->GetValString());
+      EXPECT_EQ("Disabled", screen->config2sw->GetValString());
+      EXPECT_EQ("Clip Off", Text("clip.but"));
+      EXPECT_EQ("Row Height: " + mrlib::display(c.rheight) + "\"", Text("number.but"));
+    }
   }
 }
 
@@ -268,16 +291,20 @@
     const char* what;
     const char* answer;
     bool shared;
+    float left, bottom;
   } cases[] = {
-      {"accepted", "accepted", false},
-      {"declined", "declined", false},
-      {"declined, one pattern in both rows", "declined", true},
+      {"accepted", "accepted", false, 0, 0},
+      {"accepted, area above and right of the origin", "accepted", false, 24, 12},
+      {"accepted, area below and left of the origin", "accepted", false, -84, -60},
+      {"declined", "declined", false, 0, 0},
+      {"declined, area below and left of the origin", "declined", false, -84, -60},
+      {"declined, one pattern in both rows", "declined", true, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     quilt().patterns.clear();
     quilt().blocks.clear();
-    AddArea(60, 36);
+    AddArea(60, 36, c.left, c.bottom);
     PatternManagerPtr odd = AddHump(6, 3);
     PatternManagerPtr even = c.shared ? odd : AddHump(6, 2);
     if (c.shared) quilt().patterns.push_back(odd);
@@ -297,8 +324,12 @@
         row->CalcTrans(0);
         EXPECT_TRUE(row->clipToBlock.empty());
         // Whole repeats from the area's left edge.
-        EXPECT_NEAR(0, row->GetMinX(), 1e-2) << "row " << r;
-        EXPECT_NEAR(rowlength, row->GetMaxX(), 1e-2) << "row " << r;
+        EXPECT_NEAR(c.left, row->GetMinX(), 1e-2) << "row " << r;
+        EXPECT_NEAR(c.left + rowlength, row->GetMaxX(), 1e-2) << "row " << r;
+        // The middle of the row between the area's bottom and its top.
+        const float middle = (row->GetMinY() + row->GetMaxY()) / 2;
+        EXPECT_GT(middle, c.bottom) << "row " << r;
+        EXPECT_LT(middle, c.bottom + 36) << "row " << r;
       }
       EXPECT_EQ("QEditMain", Glob::ifmgr->GetAll("screen"));
       continue;
@@ -312,16 +343,25 @@
   }
 }
 
-// The preview whites out the View around the area, whichever way its
-// outline runs, lays the band over the top rows and shows the repeats red.
+// The preview whites out the View around the area, wherever it stands and
+// whichever way its outline runs, lays the band over the top rows and shows
+// the repeats red.
 TEST_F(PantographTest, PreviewWhitesOutAroundTheArea) {
-  const std::vector<P> counterclockwise = {{0, 0}, {60, 0}, {60, 36}, {0, 36}, {0, 0}};
-  const std::vector<P> clockwise(counterclockwise.rbegin(), counterclockwise.rend());
-  for (const std::vector<P>* outline : {&counterclockwise, &clockwise}) {
-    SCOPED_TRACE(outline == &clockwise ? "clockwise" : "counter-clockwise");
+  const struct {
+    const char* what;
+    bool clockwise;
+    float left, bottom;
+  } cases[] = {
+      {"counter-clockwise", false, 0, 0},
+      {"clockwise", true, 0, 0},
+      {"counter-clockwise, above and right of the origin", false, 24, 12},
+      {"clockwise, below and left of the origin", true, -84, -60},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     quilt().patterns.clear();
     quilt().blocks.clear();
-    quilt().Add(quilttest::Outline<BlockManager>(*outline));
+    AddArea(60, 36, c.left, c.bottom, c.clockwise);
     AddHump(6, 3);
     AddHump(6, 2);
     ASSERT_TRUE(Open());
@@ -331,9 +371,13 @@
       SDL_GetRGB(sdl::getpixel(gui::core::App::screen, x, y), gui::core::App::screen->format, &r, &g, &b);
       return std::vector<int>{r, g, b};
     };
-    const int left = view->ScreenX(-1), middle = view->ScreenY(18);
+    // The area's edges in pixels.
+    const int west = view->ScreenX(c.left), east = view->ScreenX(c.left + 60);
+    const int north = view->ScreenY(c.bottom + 36), south = view->ScreenY(c.bottom);
+    // An inch outside it on either side, at half its height.
+    const int left = view->ScreenX(c.left - 1), middle = view->ScreenY(c.bottom + 18);
     EXPECT_EQ((std::vector<int>{255, 255, 255}), rgb(left, middle));
-    EXPECT_EQ((std::vector<int>{255, 255, 255}), rgb(view->ScreenX(61), middle));
+    EXPECT_EQ((std::vector<int>{255, 255, 255}), rgb(view->ScreenX(c.left + 61), middle));
     for (int row : {0, 27}) {
       const std::vector<int> band = rgb(left, row);
       EXPECT_LT(band[0], 240) << "row " << row;
@@ -345,15 +389,14 @@
     int reddish = 0;
     for (int y = 28; y < view->Height(); ++y)
       for (int x = 0; x < view->Width(); ++x) {
-        const bool away = x < view->ScreenX(0) - 2 || x > view->ScreenX(60) + 2 || y < view->ScreenY(36) - 2 ||
-                          y > view->ScreenY(0) + 2;
-        const std::vector<int> c = rgb(x, y);
-        if (away && c[0] - c[1] > 60 && c[0] - c[2] > 60) ++reddish;
+        const bool away = x < west - 2 || x > east + 2 || y < north - 2 || y > south + 2;
+        const std::vector<int> colour = rgb(x, y);
+        if (away && colour[0] - colour[1] > 60 && colour[0] - colour[2] > 60) ++reddish;
       }
     EXPECT_EQ(0, reddish);
     int red = 0;
-    for (int y = view->ScreenY(36); y < view->ScreenY(0); ++y)
-      for (int x = view->ScreenX(0); x < view->ScreenX(60); ++x)
+    for (int y = north; y < south; ++y)
+      for (int x = west; x < east; ++x)
         if (rgb(x, y) == std::vector<int>{255, 0, 0}) ++red;
     EXPECT_GT(red, 100);
   }
@@ -420,6 +463,32 @@
   screen->GapClick(nullptr);
   screen->OnViewKeypadEnter(3);
   EXPECT_FLOAT_EQ(6, screen->rheight);
+}
+
+// The bounds of a typed row height, and the rows laid out for it, go by the
+// height of the area and not by where its top edge lies.
+TEST_F(PantographTest, TypedRowHeightAwayFromTheOrigin) {
+  // From -60 to -20 in y: 40 in high with its top edge below the origin.
+  OpenOnHumps(-84, -60);
+  screen->NumberClick(nullptr);
+  const struct {
+    float typed;
+    bool taken;
+  } cases[] = {{0.5f, true}, {199.5f, true}, {200.5f, false}, {6, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const float before = screen->rheight;
+    Log();
+    screen->OnViewKeypadEnter(c.typed);
+    EXPECT_FLOAT_EQ(c.taken ? c.typed : before, screen->rheight);
+    EXPECT_EQ(!c.taken, Log().find("View::FlashMessage(INVALID DATA!") != std::string::npos);
+  }
+  EXPECT_EQ(7, screen->vertrepeat);
+  EXPECT_NEAR(40 / 6.0f, screen->rows, 1e-3);
+  // A step of the key counts the rows by the same height.
+  screen->OnPlusClick();
+  EXPECT_FLOAT_EQ(6 / 0.995f, screen->rheight);
+  EXPECT_NEAR(40 / screen->rheight, screen->rows, 1e-3);
 }
 
 // A step that makes the rows too large is taken back; the minus key says so,
